In the data memory window, UPDATE and RESET in the debug control and UPDATE in the "Initialise Data" frame may have to wait until a CPU finishes its instruction. If the person loads another row during that wait, the action lands on the new row: RESET clears the wrong eight bytes, a typed value goes to the wrong address, and typed bytes are lost. Each of these buttons should act on the row that was shown, and on what the person had entered, when the button was pressed. If no wait is needed, behaviour should stay as it is.

The three handlers share one weakness: they wait first and look at the window afterwards. `UpdateCommandClick` calls `BetweenInstructions()` and only then enters `StoreEditedRowBytes`, which asks `DebugRow()` for the row and reads the text of `MemDataTextBox`. `ResetValsCommandClick` and `UpdateValCommandClick` follow the same order. When no CPU is in the middle of an access, nothing can happen between the press and the read, so the order is harmless. When the call does wait, it matters.

The window stays usable during that wait. The comment above `BetweenInstructions` says that another edit coming meanwhile is refused, and the `EditWaiting_` test does that, so the design already expects further actions from the person. Choosing a row in the list is not an edit, and nothing in these handlers allows for it. Loading a row refills the debug control and the address list, so the row, the byte boxes and the offset that the handlers read after the wait may already describe a different row.

RESET shows the worst result. Suppose page 0, row 2 is shown, which covers offsets 16 to 23. The person presses RESET while a step is under way, then clicks row 5, offsets 40 to 47. At present the handler resumes, writes "00" into the boxes, and `StoreEditedRowBytes` finds row 5 through `DebugRow()`. Offsets 40 to 47 become zero and row 2 keeps its bytes. With the row taken before the wait, offsets 16 to 23 become zero and row 5 is left alone.

The "Initialise Data" frame goes wrong in the same way. Take row 2 with offset 19 chosen and the integer 7 typed. If row 5 is loaded during the wait, the address list now holds that row's offsets and probably has its first one selected, so `addr` becomes 40 and the word cell lands there. Under the new order the offset 19 is already held in a local value, and the cell starts at 19 as the person asked. For UPDATE on the byte boxes, the typed bytes are lost today, because the boxes have been reloaded with the other row's bytes and those are what gets stored.

The remedy is to take a snapshot at the press: the row, and whatever the person entered, are copied into locals before `BetweenInstructions()` is called. One alternative is to compare the row before and after the wait and abandon the action if it changed. That would avoid damage to the wrong row, but it would silently drop something the person explicitly asked for. Another is to block row loading while an edit waits, which would freeze part of the window for the sake of a short pause. A snapshot needs neither, and it also copes with the person changing a value box during the wait.

I keep validation after the wait, working on the copied texts. Checking the boxes earlier would give quicker feedback, but it would also bring up the hex message for a press that is going to be refused because another edit is already waiting. Today such a press returns without any message, and I see no reason to change that. So `StoreEditedRowBytes` copies eight strings, waits, and only then passes them to `ReadByteBox`.

That means the wait moves into `StoreEditedRowBytes`, and `UpdateCommandClick` simply calls it. RESET can then no longer go through the same member, since that one reads the boxes, which may belong to another row by then. RESET needs no typed text anyway, because its bytes are all zero. The loop that stores eight bytes becomes a small file-local helper taking the memory, the page, the row and the bytes, and each of the two handlers keeps the `SimError` handling around it. The class declaration stays as it is, and this is also why the helper takes page and row numbers rather than the private `ByteRow`.

RESET also changes what the boxes display. If the debug control still shows the row for which RESET was pressed, the boxes should read "00" as they do now. If another row has been loaded, writing "00" into them would misrepresent that row, and a later UPDATE would then store those zeros. So the handler compares page and row after the wait and touches the boxes only when they match. If no row was shown at the press and none is shown afterwards, that counts as a match, which keeps the present display in that case.

The case without a row needs care in the other handlers too. If none is shown when the button is pressed, UPDATE on the byte boxes stores nothing, and the "Initialise Data" button still gives its message asking for a memory location. A row loaded during the wait does not rescue such a press, because the person had not chosen it at that moment. The address list may have no selection then, so the snapshot reads an offset only when the list has one and otherwise leaves it at 0, which is never used without a row.

The "Initialise Data" snapshot holds the offset, which of the three options is selected, the integer text, the boolean choice and the string. The branch order, the 16-bit handling and the "Numeric integer value is required" message stay the same. They only read the copied fields instead of the controls. A row remembered across the wait also remains valid, since `DataMemory` offers a way to append pages but none to remove them.

The lifetime rule is unaffected. The window may be gone when `BetweenInstructions()` returns false, so nothing may touch a member after that. The snapshots are locals on the stack, and each handler returns at once on false, before it reads `DebugRow()` again or reaches `Memory`.

A test should hold a CPU in the middle of an instruction, press each button on one row, load another row, and let the instruction finish. It should find the first row changed and the second row's bytes untouched, and for RESET it should also find the boxes still showing the second row. A further case could change `IntValText` during the wait and expect the earlier number in memory. Pressing the buttons with no CPU busy should give the same results as today.

@@ -17,6 +17,37 @@
 
 namespace pentavore {
 namespace {
+
+using RowBytes = std::array<uint8_t, kBytesPerMemoryRow>;
+
+// What the "Initialise Data" frame holds at one moment.
+struct TypedValue {
+  int16_t Addr = 0;
+  bool IsInteger = false, IsBoolean = false, IsString = false;
+  std::string Integer;
+  bool Boolean = false;
+  std::string Characters;
+};
+
+TypedValue ReadInitDataFrame(const MemoryPageForm& Window) {
+  TypedValue typed;
+  // No offset is selected before a row has been loaded.
+  if (Window.PageAddrLocCombo.ListIndex() >= 0)
+    typed.Addr = static_cast<int16_t>(std::atoi(Window.PageAddrLocCombo.Text().c_str()));
+  typed.IsInteger = Window.IntDataOption.Value();
+  typed.IsBoolean = Window.BoolDataOption.Value();
+  typed.IsString = Window.StrDataOption.Value();
+  typed.Integer = Window.IntValText.Text();
+  typed.Boolean = Window.BoolValCombo.ListIndex() == 1;
+  typed.Characters = Window.StrValText.Text();
+  return typed;
+}
+
+// Stores the eight bytes of one row; an error of a store reaches the caller.
+void StoreRow(DataMemory& Memory, int16_t PageNo, int16_t Row, const RowBytes& Bytes) {
+  for (int i = 0; i < kBytesPerMemoryRow; ++i)
+    Memory.StoreMemoryByte(PageNo, static_cast<int16_t>(Row * kBytesPerMemoryRow + i), Bytes[i]);
+}
 
 // A debug box holds two hexadecimal digits (one will do), or a quote and one character.
 bool ReadByteBox(const std::string& Text, uint8_t& Byte) {
@@ -67,7 +98,8 @@
 
 // This window may be let go while it waits (its process ended): then nothing more is done.
 // A person's action stands inside the window, which is then only closed; outside any task it
-// may even go. One edit waits at a time; another, coming meanwhile, is refused.
+// may even go. One edit waits at a time; another, coming meanwhile, is refused. The person
+// may load another row meanwhile: an edit takes its row and what was typed before it waits.
 bool MemoryPageForm::BetweenInstructions() {
   Simulator& sim = Sim;
   if (EditWaiting_) return false;
@@ -125,49 +157,62 @@
   ShowWatchMark(page, static_cast<int16_t>(Row % kListRowsPerPage - 1));
 }
 
-void MemoryPageForm::UpdateCommandClick() {
-  if (BetweenInstructions()) StoreEditedRowBytes();
-}
-
+void MemoryPageForm::UpdateCommandClick() { StoreEditedRowBytes(); }
+
+// The bytes in the boxes now go into the row shown now, whatever is loaded during the wait.
 void MemoryPageForm::StoreEditedRowBytes() {
   const std::optional<ByteRow> shown = DebugRow();
-  if (!shown) return;
-  std::array<uint8_t, kBytesPerMemoryRow> bytes{};
+  std::array<std::string, kBytesPerMemoryRow> typed;
+  for (int i = 0; i < kBytesPerMemoryRow; ++i) typed[i] = MemDataTextBox[i].Text();
+  if (!BetweenInstructions() || !shown) return;
+  RowBytes bytes{};
   for (int i = 0; i < kBytesPerMemoryRow; ++i) {
-    if (!ReadByteBox(MemDataTextBox[i].Text(), bytes[i])) {
+    if (!ReadByteBox(typed[i], bytes[i])) {
       Sim.ShowMessage("Please enter hex numbers and/or ASCII characters", MessageStyle::Exclamation);
       return;
     }
   }
   try {
-    for (int i = 0; i < kBytesPerMemoryRow; ++i)
-      Memory.StoreMemoryByte(shown->PageNo, static_cast<int16_t>(shown->Row * kBytesPerMemoryRow + i), bytes[i]);
+    StoreRow(Memory, shown->PageNo, shown->Row, bytes);
   } catch (const SimError& error) {
     ReportSimError(error);
   }
 }
 
+// The row shown at the press is cleared; the boxes follow only while they still show it.
 void MemoryPageForm::ResetValsCommandClick() {
+  const std::optional<ByteRow> pressed = DebugRow();
   if (!BetweenInstructions()) return;
-  for (auto& box : MemDataTextBox) box.SetText("00");
-  StoreEditedRowBytes();
-}
-
-// The value goes at the chosen offset of the row the debug control shows.
+  const std::optional<ByteRow> shown = DebugRow();
+  const bool sameRow = pressed && shown ? pressed->PageNo == shown->PageNo && pressed->Row == shown->Row
+                                        : !pressed && !shown;
+  if (sameRow) {
+    for (auto& box : MemDataTextBox) box.SetText("00");
+  }
+  if (!pressed) return;
+  try {
+    StoreRow(Memory, pressed->PageNo, pressed->Row, RowBytes{});
+  } catch (const SimError& error) {
+    ReportSimError(error);
+  }
+}
+
+// The value goes at the chosen offset of the row the debug control shows at the press.
 void MemoryPageForm::UpdateValCommandClick() {
+  const std::optional<ByteRow> shown = DebugRow();
+  const TypedValue typed = ReadInitDataFrame(*this);
   if (!BetweenInstructions()) return;
-  const std::optional<ByteRow> shown = DebugRow();
   if (!shown) {
     Sim.ShowMessage("Please first select a valid memory location to update", MessageStyle::Information);
     return;
   }
   const int16_t page = shown->PageNo;
-  const auto addr = static_cast<int16_t>(std::atoi(PageAddrLocCombo.Text().c_str()));
-  if (IntDataOption.Value()) {
+  const int16_t addr = typed.Addr;
+  if (typed.IsInteger) {
     int16_t value = 0;
     bool numeric = false;
     try {
-      numeric = SupportModule::ParseNumber16(IntValText.Text(), value);
+      numeric = SupportModule::ParseNumber16(typed.Integer, value);
     } catch (const SimError&) {
       numeric = false;  // a number beyond 16 bits is no integer value either
     }
@@ -176,10 +221,10 @@
       return;
     }
     Memory.WriteMemoryWord(page, addr, value, false);
-  } else if (BoolDataOption.Value()) {
-    Memory.WriteMemoryWord(page, addr, BoolValCombo.ListIndex() == 1 ? 1 : 0, false);
-  } else if (StrDataOption.Value() && !StrValText.Text().empty()) {
-    Memory.WriteMemoryString(page, addr, StrValText.Text(), false);
+  } else if (typed.IsBoolean) {
+    Memory.WriteMemoryWord(page, addr, typed.Boolean ? 1 : 0, false);
+  } else if (typed.IsString && !typed.Characters.empty()) {
+    Memory.WriteMemoryString(page, addr, typed.Characters, false);
   }
 }
 
